An `execute` call runs its statement once, with one list of values. A page that stores many rows therefore needs one call per row, and a failure halfway leaves the earlier rows written.

Let `execute` take an optional `valueSets` argument: a list of value lists, with the statement run once for each. The runs succeed together or leave nothing written. The answer keeps its form, with the affected rows added up. A failure in one list names that list's position. An empty list runs nothing, and `valueSets` beside non-empty `values` is refused. Calls without `valueSets` behave as they do today.

Today `query_cmd` reads `db`, `query` and `values`, refuses the first bad one, and hands a single run of the statement to the blocking pool. In `query`, the path that does not want rows runs the statement once, works out how many rows it changed, and answers a two-element array of that count and the last insert id. Nothing on this path repeats a statement, so one call means one run with one list of values.

For a page that saves a list of records this has two costs. Each record needs its own trip through the call machinery and the pool, and each run outside a transaction is committed on its own. The second cost matters more: if the fortieth record breaks a constraint, the first thirty-nine are already stored, and the page has to work out what to undo.

The page could send its own BEGIN and COMMIT as separate `execute` calls, because the connection rules for the page's SQL do not forbid them. But the connection is shared by every call that names the same database text, and its mutex is released between calls. A statement from an unrelated part of the page could land inside that transaction and be rolled back with it. Only the host can hold the connection for the whole group.

I considered a new command beside `execute` and decided against it. A plugin's command names are also checked against the grants, so a new name would probably need a matching grant elsewhere. An optional argument on `execute` needs nothing outside this code. It also fits the meaning: it is the same statement and the same form of answer, just run more than once. `select` keeps its present behaviour, since joining several row sets into one answer is a different question.

The argument is a list of lists, and the existing argument reader handles that nesting already, with its usual texts for a wrong type. Absent and null both mean a plain `execute`, as with the other optional arguments. If the call also carries a non-empty `values`, I refuse it, because there is no obvious way to combine the two and ignoring one silently would hide a mistake. This check comes after the ones for `db`, `query` and `values`, so the refusal order for those stays as it is.

For all-or-nothing I use a savepoint rather than BEGIN. A BEGIN fails when the page already has a transaction open on the connection, while a savepoint nests inside it. Outside a transaction, SAVEPOINT starts one and RELEASE commits it. A small scoped class opens it and, unless `release` has succeeded, rolls back to it and releases it when it goes out of scope. That way every early return in the loop undoes the earlier runs without its own clean-up code.

One case needs care in that clean-up. SQLite can end the whole transaction by itself when a statement fails, for example with a conflict clause of ROLLBACK or when a writing statement is interrupted. The savepoint is gone by then, and the connection is back in autocommit mode. The destructor checks `sqlite3_get_autocommit` and does nothing in that case. If the page had its own transaction open, that one is lost too, which is SQLite's rule for a single statement as well.

The order of the locals in `execute_sets` matters. The savepoint is declared before the `Deadline`, so the progress handler is removed before the rollback runs. Otherwise an expired time limit might also stop the statements that undo the work. The lock comes before all of these, so the connection stays ours until the rollback is finished. One deadline covers all the runs together, because otherwise a call with a thousand lists could hold the connection for a thousand times the limit.

Between runs the statement has to be reset, since SQLite refuses to bind to a statement that has been stepped and not reset. The bindings also have to be cleared. `bind_values` leaves parameters beyond the end of a list alone, so a short list would otherwise inherit values from the one before it. With the lists `[1, "a"]` and `[2]` for an INSERT of two columns, the second row would store "a" where it should store NULL. A blank statement prepares to a null pointer, which `sqlite3_clear_bindings` does not accept, so `bind_set` returns early for it.

The affected count needs the same rule as now: take `sqlite3_changes64` only when the running total moved, else 0. I move that rule into `run_counted` so both paths share it, and the loop adds up its results. Taking the difference of the running totals over the whole loop would be shorter but wrong, because that total also counts rows changed by triggers and foreign key actions, which a single `execute` does not report. The answer array also moves into a helper, so the two paths cannot drift apart.

Take a new table `t(id INTEGER PRIMARY KEY, name TEXT)` and `INSERT INTO t VALUES (?, ?)` with `valueSets` of `[[1, "a"], [2, "b"], [3, "c"]]`. Under the present lines the extra key is not read, so the statement runs once with both parameters NULL and the answer is `[1, 1]`, with one meaningless row stored. Under the new lines the statement runs three times, three rows are stored, and the answer is `[3, 3]`.

Now take the ids 1, 2 and 1 in the same statement. The third run breaks the primary key. The call is rejected with a text that begins `valueSets[2]: ` followed by SQLite's error, and the table is empty again. The position counts from zero, so it matches the index of the array in the page. An error from RELEASE, such as a deferred foreign key still violated at the end, belongs to no single list and carries no position.

An empty `valueSets` still prepares the statement, so a syntax error is reported, but it runs nothing and answers 0 with the connection's last insert id. That suits a page that passes on whatever list it has. Statements that control transactions make little sense here: with COMMIT, the savepoint's transaction is already ended when the release is attempted, so the call is rejected.

Tests should pin down the summed count and last id for several lists, an untouched table after a failure in a later list, and the position in that failure's text. They should also cover a short list after a longer one storing NULL, the refusal next to non-empty `values`, the empty list, and a call made inside the page's own transaction, where a failed group leaves the earlier work in that transaction intact. One more case, with a very small time limit and a slow statement, should show that nothing remains and that the connection takes the next statement normally.

@@ -3,7 +3,9 @@
  * first, then hands the work to the blocking pool, which answers through a copy of the call's
  * resolver. The open databases sit in a registry in the app state, keyed by the text they were
  * loaded with, so a load has to succeed before a statement can name that text. The registry's
- * mutex guards the map, and each connection's own mutex guards the statements run on it.
+ * mutex guards the map, and each connection's own mutex guards the statements run on it. An execute
+ * may carry several lists of values: its statement then runs once per list, and the runs succeed
+ * or are undone together.
  */
 #include "plugins/sql/sql_plugin.hpp"
 
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include "commands/args.hpp"
 #include "plugins/call_args.hpp"
 #include "shell/app.hpp"
 #include "shell/command_table.hpp"
@@ -87,6 +90,60 @@
 
 using Answer = std::expected<shell::InvokeResponse, std::string>;
 
+// One list of values for each run of an execute's statement.
+using ValueSets = std::vector<std::vector<shell::Json>>;
+
+// A savepoint around the runs of one call: what they wrote is undone when it goes out of scope
+// without a successful release(). It nests in a transaction the page has open, where a BEGIN would
+// be refused; outside one it is a transaction of its own.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db) : db_(db) {}
+  ~Savepoint() {
+    // SQLite may have ended the whole transaction with the failed statement (a conflict clause of
+    // ROLLBACK, an interrupted write); the savepoint went with it and nothing is left to undo.
+    if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+    (void)sqlite::exec(db_, "ROLLBACK TO value_sets");
+    (void)sqlite::exec(db_, "RELEASE value_sets");
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  std::expected<void, std::string> open() {
+    auto opened = sqlite::exec(db_, "SAVEPOINT value_sets");
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  std::expected<void, std::string> release() {
+    auto released = sqlite::exec(db_, "RELEASE value_sets");
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
+
+// Runs a bound statement to completion and gives the number of rows it changed.
+std::expected<sqlite3_int64, std::string> run_counted(sqlite3* raw, sqlite3_stmt* stmt) {
+  // The running total tells whether this statement changed anything. After an UPDATE of 3 rows on
+  // a new connection it is 3; a CREATE leaves it at 3, so 0 is reported although sqlite3_changes64
+  // still says 3.
+  sqlite3_int64 before = sqlite3_total_changes64(raw);
+  if (auto r = sqlite::run(raw, stmt); !r) return std::unexpected(std::move(r.error()));
+  // sqlite3_changes64 keeps the count of the last data change, so a statement
+  // that changed nothing (CREATE, a PRAGMA) reports 0 rather than a stale count.
+  return sqlite3_total_changes64(raw) == before ? 0 : sqlite3_changes64(raw);
+}
+
+// The insert id belongs to the connection, not to the statement: after an UPDATE it is still
+// that of an earlier INSERT, or 0 if there was none.
+shell::InvokeResponse execute_answer(sqlite3* raw, sqlite3_int64 affected) {
+  return shell::InvokeResponse(shell::Json::array({affected, sqlite3_last_insert_rowid(raw)}));
+}
+
 Answer query(const shell::AppHandle& app, const std::string& db, const std::string& sql,
              const std::vector<shell::Json>& values, bool want_rows, const QueryLimits& limits) {
   auto connection = connections(app)->find(db);
@@ -111,17 +168,51 @@
     if (!rows) return std::unexpected(deadline.explain(std::move(rows.error())));
     return shell::InvokeResponse(shell::JsonText{std::move(*rows)});
   }
-  // The running total tells whether this statement changed anything. After an UPDATE of 3 rows on
-  // a new connection it is 3; a CREATE leaves it at 3, so 0 is reported although sqlite3_changes64
-  // still says 3.
-  sqlite3_int64 before = sqlite3_total_changes64(raw);
-  if (auto r = sqlite::run(raw, stmt->get()); !r) return std::unexpected(deadline.explain(std::move(r.error())));
-  // sqlite3_changes64 keeps the count of the last data change, so a statement
-  // that changed nothing (CREATE, a PRAGMA) reports 0 rather than a stale count.
-  sqlite3_int64 affected = sqlite3_total_changes64(raw) == before ? 0 : sqlite3_changes64(raw);
-  // The insert id belongs to the connection, not to this statement: after an UPDATE it is still
-  // that of an earlier INSERT, or 0 if there was none.
-  return shell::InvokeResponse(shell::Json::array({affected, sqlite3_last_insert_rowid(raw)}));
+  auto affected = run_counted(raw, stmt->get());
+  if (!affected) return std::unexpected(deadline.explain(std::move(affected.error())));
+  return execute_answer(raw, *affected);
+}
+
+// Makes the statement ready for its next run. The old bindings are cleared, so a list shorter than
+// the one before it leaves NULL in the remaining parameters, not the earlier values.
+std::expected<void, std::string> bind_set(sqlite3* raw, sqlite3_stmt* stmt, const std::vector<shell::Json>& values) {
+  if (stmt == nullptr) return {};  // blank text or a lone comment
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return sqlite::bind_values(raw, stmt, values, sqlite::NumberBinding::Native);
+}
+
+// The position counts from 0, as the page indexes its array.
+std::string set_failed(std::size_t index, std::string_view why) {
+  return fmt::format("valueSets[{}]: {}", index, why);
+}
+
+// Runs the statement once per list of values, all of them or none, and adds up the changed rows.
+Answer execute_sets(const shell::AppHandle& app, const std::string& db, const std::string& sql, const ValueSets& sets,
+                    const QueryLimits& limits) {
+  auto connection = connections(app)->find(db);
+  if (!connection) return std::unexpected(not_loaded(db));
+  // Held for all the runs, so no other call's statement gets inside the savepoint.
+  std::lock_guard lock(connection->mutex);
+  sqlite3* raw = connection->db.get();
+  auto stmt = sqlite::prepare(raw, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  Savepoint savepoint(raw);
+  if (auto opened = savepoint.open(); !opened) return std::unexpected(opened.error());
+  // One time limit for all the runs. Made after the savepoint, so it is gone before the savepoint
+  // undoes anything and cannot stop that work.
+  sqlite::Deadline deadline(raw, limits.time);
+  sqlite3_int64 affected = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (auto bound = bind_set(raw, stmt->get(), sets[i]); !bound)
+      return std::unexpected(set_failed(i, bound.error()));
+    auto changed = run_counted(raw, stmt->get());
+    if (!changed) return std::unexpected(set_failed(i, deadline.explain(std::move(changed.error()))));
+    affected += *changed;
+  }
+  if (auto released = savepoint.release(); !released)
+    return std::unexpected(deadline.explain(std::move(released.error())));
+  return execute_answer(raw, affected);
 }
 
 Result close(const shell::AppHandle& app, const std::optional<std::string>& db) {
@@ -176,7 +267,16 @@
   run_blocking(app, call, [db = *db](const shell::AppHandle& a) { return as_answer(load(a, db)); });
 }
 
-// execute answers [rows affected, last insert id], select the rows.
+// Absent and null both mean a plain execute with `values`; the two cannot be combined.
+std::expected<std::optional<ValueSets>, std::string> value_sets_arg(const shell::Invoke& call,
+                                                                    const std::vector<shell::Json>& values) {
+  auto sets = commands::read_arg<std::optional<ValueSets>>(call, "valueSets");
+  if (sets && sets->has_value() && !values.empty())
+    return std::unexpected(commands::invalid_args("valueSets", call.command, "cannot be combined with `values`"));
+  return sets;
+}
+
+// execute answers [rows affected, last insert id], select the rows. Only execute reads "valueSets".
 template <bool Rows>
 void query_cmd(const QueryLimits& limits, shell::AppHandle& app, shell::Invoke& call) {
   auto db = string_arg(call, "db");
@@ -187,6 +287,17 @@
   if (!db) return answer(call, std::unexpected(db.error()));
   if (!sql) return answer(call, std::unexpected(sql.error()));
   if (!values) return answer(call, std::unexpected(values.error()));
+  if constexpr (!Rows) {
+    auto sets = value_sets_arg(call, *values);
+    if (!sets) return answer(call, std::unexpected(sets.error()));
+    // An empty list is still a list: it runs nothing, rather than the statement once.
+    if (sets->has_value()) {
+      return run_blocking(app, call,
+                          [db = *db, sql = *sql, sets = std::move(**sets), limits](const shell::AppHandle& a) {
+                            return execute_sets(a, db, sql, sets, limits);
+                          });
+    }
+  }
   run_blocking(app, call, [db = *db, sql = *sql, values = *values, limits](const shell::AppHandle& a) {
     return query(a, db, sql, values, Rows, limits);
   });
